The set-up steps in the ledger file tests fail poorly. When a placeholder file cannot be written, the test carries on without it and later reports a wrong folder listing. Failed writes of fake journals and a failed cut of the empty ledger go unnoticed, and a failed permission change gives no reason. The "ended" process number is in practice a fixed guess, not the number of a child that ran. Such a step should stop the test and say which file or process failed and why, so that a broken environment is not mistaken for a ledger fault.

`Touch` is a void helper that uses `ASSERT_TRUE` inside. A fatal assertion in such a helper returns only from the helper, as its own comment admits, so the calling test goes on. In the leftover builds test, a file that could not be created is then simply absent. If that file is one the test expects to be cleared, its absence looks like a successful removal. If it is one that should stay, the folder listing fails later and seems to blame the ledger code.

The helper also ignores the results of `file.write` and `file.flush`. `QFile` buffers small writes, so a full disk normally shows up only at the flush and not at the write. With thirteen placeholder bytes, the present code can leave an empty file and report nothing. Both results need checking, and the failure needs the path and the text from `errorString`, because `file.open(QIODevice::WriteOnly)` being false says neither which file nor why.

`EndedPid` has a different fault. It starts `true`, waits for it to finish and only then asks for `processId()`. `QProcess` returns 0 from that call when no process is running, so the conditional always takes its second branch and the function returns 999999. Nothing guarantees that this number is free, since a system with a larger process number limit can have a live process under it. The comment promises the number of an ended child, which the function does not deliver.

For the file helper, I could keep the void signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the failure is still reported from inside the helper with a bare condition, and a new call without the wrapper silently brings the problem back. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Touch(...))`, which fails at the calling line and prints the reason. The type has to be written with the leading `::`, because the using directives also bring in `vestamor::testing`, and a plain `testing` would be ambiguous.

The writing itself belongs in a helper that takes the bytes, `WriteBytes`, with `Touch` reduced to the placeholder content. The fake journal loop has its own open, write and close sequence, where only the open is checked. With a shared helper, that loop gets the same checks. The file object goes out of scope when the helper returns, so the journal is closed before `ForeignJournalReason` looks at it, just as the explicit `close` ensures now.

The journal loop also runs three inputs through the same two expectations, and a failure does not say which input was in use. Their sizes are 0, 4096 and 20 bytes, so a trace with the size identifies each one. The empty input deserves a thought in `WriteBytes`: writing an empty `QByteArray` returns 0, which equals its size, so the comparison with `bytes.size()` accepts it as a complete write.

The blank ledger case takes a detour today: it writes the placeholder through `Touch` and then cuts the file with `QFile::resize`, whose result is dropped. If the cut failed, the child would be given a thirteen-byte file that is no ledger, and the test would no longer cover an empty one. Writing zero bytes directly gives the same zero-length file in one checked step, so the resize is not needed.

The permission changes are already asserted before the child runs, but a failure prints only that the call was false. A small helper, `SetMode`, can use a `QFile` object and its `errorString`. The static call and the member function do the same job, so the resulting modes stay as they are. The last change, which gives the folder its write permission back, is unchecked today. I want `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the case is finished by then and the next case has a folder of its own.

For the ended process, the number has to be read between start and end. `waitForStarted` confirms that the program could be launched, `processId()` is then valid, and `waitForFinished` makes sure that the child has ended and been collected. A child that exits very quickly is no problem, since `QProcess` keeps the number until it handles the exit. The function then needs to return both a number and a possible failure, so the number goes out through a reference and the result carries the message.

Two examples show the difference. If the child gets number 4711, the present code still returns 999999 and the leftover is named `vestamor.db.new-999999-0badc0de`; afterwards it is `vestamor.db.new-4711-0badc0de`, which belongs to a process that really ran and ended. If `true` cannot be found, the present code records a failed wait, returns 999999 and continues with the test. Afterwards the test stops at once with "cannot start true" and the reason from `QProcess`, and no ledger is opened.

One edge case remains with a real number: the system could in theory hand it to a new process before the folder is opened. Numbers are normally given out in sequence, so this is very unlikely in so short a time. I drop the 999999 fallback completely, because a failed start should be a visible failure and not a reason to test with a guess. `RemoveLeftoverBuilds` is documented to remove builds of a process that no longer runs, so the expected folder listing holds for the real number as well.

The tests themselves should pin down the same ledger behaviour as before: the same files stay, the same journals are left to the engine, and the read-only cases get the same modes. None of the expectations about the ledger needs to change. What has to be checked by hand is the failure path, for example by pointing `Touch` at a folder that does not exist, which should stop the test with a message that starts with "cannot open" and names the path.

@@ -30,32 +30,57 @@
 
 QString LedgerIn(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/vestamor.db"); }
 
-// Writes placeholder bytes and can backdate the modification time; an ASSERT failing in this void
-// helper ends only the helper, not the calling test.
-void Touch(const QString& path, const QDateTime& modified = QDateTime()) {
+// Writes `bytes` to a file and can backdate its modification time. The result names the file and
+// the reason of a failure; the calling test stops on it with ASSERT_TRUE.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes,
+                                      const QDateTime& modified = QDateTime()) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half a ledger");
-    file.flush();
-    if (modified.isValid()) {
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
-}
-
-// A process number that surely runs no more: that of a child that has ended.
-qint64 EndedPid() {
+    const auto failed = [&file](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("backdate");
+    return ::testing::AssertionSuccess();
+}
+
+// The same with placeholder bytes.
+::testing::AssertionResult Touch(const QString& path, const QDateTime& modified = QDateTime()) {
+    return WriteBytes(path, QByteArray("half a ledger"), modified);
+}
+
+// Sets the permissions of a file or folder; the result says why when that fails.
+::testing::AssertionResult SetMode(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Gives in `pid` a process number that surely runs no more: that of a child that has ended.
+::testing::AssertionResult EndedPid(qint64& pid) {
     QProcess child;
-    // Runs a command that exits at once and waits up to 30 seconds; once it has ended, its process
-    // number belongs to no running child.
+    // Runs a command that exits at once.
     child.start(QStringLiteral("true"));
-    EXPECT_TRUE(child.waitForFinished(30000));
-    // Falls back to 999999 when the ended child reports no process number.
-    return child.processId() ? child.processId() : 999999;
+    if (!child.waitForStarted(30000))
+        return ::testing::AssertionFailure() << "cannot start true: " << child.errorString().toStdString();
+    // Read before the wait: QProcess reports 0 once the child has ended.
+    pid = child.processId();
+    if (!child.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "true did not end: " << child.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LeftoverBuilds, ThoseOfEndedOrOldBuildsGoTheRestStay) {
     QTemporaryDir dir;
-    const qint64 dead = EndedPid();
+    qint64 dead = 0;
+    ASSERT_TRUE(EndedPid(dead));
     const qint64 me = QCoreApplication::applicationPid();
     // Build files are named vestamor.db.new-<pid>-<hex>: one whose process has ended goes along
     // with its journal; one of this running process dated 120 seconds back goes as old; the fresh
@@ -63,13 +88,13 @@
     const QString ended = QStringLiteral("vestamor.db.new-%1-0badc0de").arg(dead);
     const QString old = QStringLiteral("vestamor.db.new-%1-0000abcd").arg(me);
     const QString live = QStringLiteral("vestamor.db.new-%1-1234abcd").arg(me);
-    Touch(dir.filePath(ended));
-    Touch(dir.filePath(ended + QStringLiteral("-journal")));
-    Touch(dir.filePath(old), QDateTime::currentDateTime().addSecs(-120));
-    Touch(dir.filePath(live));
+    ASSERT_TRUE(Touch(dir.filePath(ended)));
+    ASSERT_TRUE(Touch(dir.filePath(ended + QStringLiteral("-journal"))));
+    ASSERT_TRUE(Touch(dir.filePath(old), QDateTime::currentDateTime().addSecs(-120)));
+    ASSERT_TRUE(Touch(dir.filePath(live)));
     // Not of the build pattern: someone's own files.
     for (const char* other : {"vestamor.db.new-notes.txt", "vestamor.db.bak-20260101-101010", "other.db.new-1-ab"})
-        Touch(dir.filePath(QString::fromLatin1(other)));
+        ASSERT_TRUE(Touch(dir.filePath(QString::fromLatin1(other))));
 
     Database conn;
     bool firstRun = false;
@@ -153,10 +178,8 @@
     // An empty file, 4096 zero bytes and plain text are none of them called foreign, and nothing
     // is set aside.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, '\0'), QByteArray("not a journal at all")}) {
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        SCOPED_TRACE(::testing::Message() << "journal of " << bytes.size() << " bytes");
+        ASSERT_TRUE(WriteBytes(journal, bytes));
         EXPECT_EQ(ForeignJournalReason(LedgerIn(dir)), QString());
         EXPECT_EQ(SetAsideForeignJournal(LedgerIn(dir)), QString());
     }
@@ -215,15 +238,14 @@
         QTemporaryDir dir;
         OpenToUnprivileged(dir.path());
         if (c.blank) {
-            Touch(LedgerIn(dir));
-            // Cuts the placeholder bytes to leave a zero-length ledger file.
-            QFile::resize(LedgerIn(dir), 0);
+            // A zero-length ledger file.
+            ASSERT_TRUE(WriteBytes(LedgerIn(dir), QByteArray()));
         } else {
             MakeLedgerWithEntries(dir.path(), 2);
         }
         const QByteArray bytes = FileBytes(LedgerIn(dir));
-        ASSERT_TRUE(QFile::setPermissions(LedgerIn(dir), c.file));
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folder));
+        ASSERT_TRUE(SetMode(LedgerIn(dir), c.file));
+        ASSERT_TRUE(SetMode(dir.path(), c.folder));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VESTAMOR_TEST_READONLY_FOLDER"), dir.path());
@@ -238,7 +260,7 @@
         EXPECT_EQ(FileBytes(LedgerIn(dir)), bytes);
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("vestamor.db")});
         // Restores write permission on the folder so that QTemporaryDir can remove it.
-        QFile::setPermissions(dir.path(), all | writeAll | enterAll);
+        EXPECT_TRUE(SetMode(dir.path(), all | writeAll | enterAll));
     }
 }
 
